The main list hands out a key for each row, meant to name the row's entry wherever it moves. The tests for this list exchange, remove and clear rows but never look at those keys, so a key that stuck to a position instead of its entry would go unnoticed, and code holding one would act on the wrong file. Please cover the keys: they should follow an entry when rows are exchanged, inserted above it or deleted, survive changes to its cells, stop resolving once the entry is gone, and be 0 outside the list.

The exchange test for ColorListCtrl already separates two behaviours: texts and selection travel with ExchangeRows, while format records stay at their position. The control has a third thing tied to a row, the key from RowKey, and RowOfKey turns it back into a row number. The control's contract says that a key names the entry wherever rows are inserted, removed or exchanged, that RowKey gives 0 for a row outside the list, and that RowOfKey gives -1 once the entry has left. The tests do not check any of that.

The gap matters because a key exists for code that remembers a row across changes to the list. If a key quietly behaved like a format record and stayed at its position, nothing would crash. RowOfKey would return a valid row number that belongs to a different file. I would rather have a test fail on that than find it through a wrong row being updated.

The exchange test shows the weakness concretely. It names row 0 "a" and row 2 "c" and then calls ExchangeRows(0, 2). The present checks see "c" at row 0, "a" at row 2 and the selection at row 2. An implementation in which the key taken from "a" still resolved to row 0 would pass them all. With the new checks, keyA must resolve to 2 and keyC to 0, so that implementation fails straight after the exchange.

The same test continues usefully for the other operations. After removeRow(0), the entry "c" is gone and "a" moves up from row 2 to row 1. The present lines count two format rows and look at the background colour. The new lines also expect keyC to give -1 and keyA to give 1. This path matters because removeRow is the inherited Qt method and not the control's own DeleteItem, so a key has to survive or expire whichever way the row disappears. After DeleteAllItems, keyA must give -1 and RowKey(0) must give 0.

I considered putting everything into a separate test and leaving the exchange test alone. However, that test already builds the situation where texts and formats part ways, and the key belongs in the same comparison: it goes with the texts, unlike the formats. Extending it costs few lines and puts the contrast in one place. Insertion, cell changes and re-adding a file do not fit its name, so they go into a test of their own.

Taking a key needs a small precondition. If RowKey returned 0 for a row that exists, a later comparison could fail with a confusing message, or a check for -1 could pass for the wrong reason. A helper, KeyOfRow, therefore takes the key, expects it to be nonzero and expects RowOfKey to lead back to the same row. It uses EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form. The alternative, repeating those two checks at each call, would bury the point of each test.

In the new test all three rows start with the same text, "No", so a key derived from the text could not tell them apart. Next I write a filename into row 1 and toggle that row from "No" to "Yes" with ToggleSelectedRow, and RowKey(1) must still give the key taken earlier. This covers the everyday case where a row's cells change while other code holds its key. It also rules out a key that is lost when column 0 is rewritten.

Then a row goes in at index 0, so the three keys must resolve to rows 1, 2 and 3. DeleteItem(2) removes the entry that began at row 1. The first key must stay at 1, the deleted entry's key must give -1, and the third must drop from 3 to 2. Having one survivor above the deletion and one below it distinguishes a correct shift from one that moves every row or none.

The subtlest case is adding the same file again. Once the middle entry is deleted, I insert a row at index 2 with the same mark and path. It looks like the old row, but it is a new entry, so its key must differ from the old one and the old key must still give -1. This rules out reusing the key of a deleted row, which would make a stale key point at a fresh row. The third entry moves back to row 3. I do not pin the numeric values of keys, because nothing promises more than nonzero keys that identify their entry.

Finally, RowKey(-1) and RowKey(list.GetItemCount()) check both edges outside the list, and both must give 0. The tests now name std::uint64_t directly, so I include cstdint instead of relying on another header to bring it in, and the opening comment should mention row keys. The existing checks stay as they are, and the control itself needs no change, since the new expectations come from its stated contract.

@@ -1,6 +1,8 @@
 // Rows of the main list: the Selected rule, directive names, option columns,
-// colours by state, the double-click toggle and the icons.
+// colours by state, the double-click toggle, the row keys and the icons.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "filelist/color_list_ctrl.h"
 #include "filelist/directive_names.h"
@@ -21,6 +23,15 @@
   list.setColumnCount(col::kColumnCount);
   for (int r = 0; r < rows; ++r) list.InsertItem(r, "No");
   return list;
+}
+
+// The key of a row that exists: never 0, which stands for a row outside the list, and leading back
+// to the row it was taken from.
+std::uint64_t KeyOfRow(ColorListCtrl& list, int row) {
+  const std::uint64_t key = list.RowKey(row);
+  EXPECT_NE(key, 0u) << "row " << row;
+  EXPECT_EQ(list.RowOfKey(key), row);
+  return key;
 }
 
 TEST(FileRows, OnlyTheExactTextYesPrintsAndReadyHasTwoSpellings) {
@@ -262,7 +273,12 @@
   list.SetItemBkColor(0, 1, 0x010203, false);
   list.SetItemFlags(0, 1, listfmt::kBackColor, false);
   list.selectRow(0);
+  const std::uint64_t keyA = KeyOfRow(list, 0);
+  const std::uint64_t keyC = KeyOfRow(list, 2);
   list.ExchangeRows(0, 2);
+  // The key goes with the texts of its entry, unlike the formats below.
+  EXPECT_EQ(list.RowOfKey(keyA), 2);
+  EXPECT_EQ(list.RowOfKey(keyC), 0);
   EXPECT_EQ(list.GetItemText(0, col::kFilename), "c");
   EXPECT_EQ(list.GetItemText(2, col::kFilename), "a");
   EXPECT_FALSE(list.IsRowSelected(0));
@@ -273,6 +289,9 @@
   // Whatever removes a row removes its records with it.
   list.removeRow(0);
   EXPECT_EQ(list.Formats().RowCount(), 2);
+  // "c" has left the list and its key with it, while "a" moved up by one row.
+  EXPECT_EQ(list.RowOfKey(keyC), -1);
+  EXPECT_EQ(list.RowOfKey(keyA), 1);
   // The row that moved up into position 0 has no record of its own there, so the palette's
   // background applies.
   EXPECT_EQ(list.Formats().Resolve(0, 1, false, list.Palette()).backColor, list.Palette().back);
@@ -280,6 +299,41 @@
   EXPECT_EQ(list.Formats().RowCount(), 0);
   // After the deletion there is no row 0, and the write is refused instead of creating one.
   EXPECT_FALSE(list.SetItemText(0, 0, "x"));
+  EXPECT_EQ(list.RowOfKey(keyA), -1);
+  EXPECT_EQ(list.RowKey(0), 0u);
+}
+
+TEST(ColorListCtrlView, RowKeyNamesItsEntryUntilTheEntryLeavesTheList) {
+  ColorListCtrl list;
+  NewList(list, 3);
+  // All three rows hold the same text, so only the entries themselves can tell the keys apart.
+  const std::uint64_t keys[] = {KeyOfRow(list, 0), KeyOfRow(list, 1), KeyOfRow(list, 2)};
+
+  // Changing the cells of an entry does not change its key.
+  list.SetItemText(1, col::kFilename, "/in/b.pdf");
+  list.selectRow(1);
+  EXPECT_TRUE(ToggleSelectedRow(list));
+  EXPECT_EQ(list.RowKey(1), keys[1]);
+
+  // A row inserted above moves every entry down by one.
+  list.InsertItem(0, "No");
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(list.RowOfKey(keys[r]), r + 1);
+
+  // Deleting the middle entry moves up only the one below it.
+  list.DeleteItem(2);
+  EXPECT_EQ(list.RowOfKey(keys[0]), 1);
+  EXPECT_EQ(list.RowOfKey(keys[1]), -1);
+  EXPECT_EQ(list.RowOfKey(keys[2]), 2);
+
+  // The same file put back in the same place is a new entry: the old key stays without a row.
+  list.InsertItem(2, "Yes");
+  list.SetItemText(2, col::kFilename, "/in/b.pdf");
+  EXPECT_NE(KeyOfRow(list, 2), keys[1]);
+  EXPECT_EQ(list.RowOfKey(keys[1]), -1);
+  EXPECT_EQ(list.RowOfKey(keys[2]), 3);
+
+  EXPECT_EQ(list.RowKey(-1), 0u);
+  EXPECT_EQ(list.RowKey(list.GetItemCount()), 0u);
 }
 
 TEST(FileIcons, OneIconPerKindOfFileByNameAlone) {
